In a periodic run, bounds() cannot handle a molecule whose total mass is zero, such as a group of massless dummy sites. It divides by that mass, so the molecule's centre becomes NaN, and the NaN then spreads to its atom offsets and coordinates. One such molecule is enough to spoil an energy evaluation.

A molecule without mass should be kept in the box whole, like any other, using the mean position of its atoms as its centre. Its offsets should be measured from that same point. Results for molecules that have mass must not change.

For each molecule, bounds() sums a.x(k) * w, a.y(k) * w and a.z(k) * w with w taken from atmass.mass(k), then divides the three sums by molinfo.molmasses(m). That is the right definition of a mass centre, but it assumes that the molecule has mass. If every atom in it has mass zero, the sums are zero for finite coordinates and weigh is zero as well, so each division is 0.0 / 0.0 and gives NaN.

The damage starts immediately, because the next loop stores a.x(k) - xmid in molrel.xrel(k), which is then NaN for every atom of the molecule. The coordinates are very probably lost too. wrapPeriod returns a NaN unchanged, because neither of its comparisons holds, and a test that the centre has not moved fails for NaN, so the atoms get rewritten from a NaN centre. The gradient code calls bounds() whenever pbcbox.usebounds is set, so this happens at the start of an evaluation and the nonbonded terms would probably work from the spoiled positions.

The centre has two uses here: it decides which lattice translation the molecule needs, and it is the origin of the molrel offsets. Neither use requires a weighting by mass. Any point that moves rigidly with the atoms will do, and the mean position is the natural choice. It treats the atoms alike, it lies among them, and for a single atom it is simply that atom's position.

Skipping massless molecules would be shorter, but it would leave them drifting out of the box and would leave old or zero values in molrel, which is documented as written at each evaluation with periodic boundaries. Replacing the zero divisor with some tiny number is worse, since the centre would come out at the origin wherever the atoms are. A molecule outside the box would then never be brought back.

I will move the calculation into a helper, moleculeCentre, which takes the molecule's span and its mass and returns the centre through references, in the way boxHalfWidths returns its widths. The helper checks once whether the mass is zero. In that case each atom gets weight 1.0 and the divisor is the atom count, last - first + 1. Otherwise the weights and the divisor are the ones used today. Both cases then share one summation loop, and bounds() goes on with xmid, ymid and zmid as before, so the code that follows needs no special case.

Take a massless pair at x = 11 and x = 13 in an orthogonal box with aaxis 20 and halfa 10. Today the x sum is 0, the centre is 0 / 0 and both offsets are NaN. With the helper the sum is 24, the divisor is 2, the centre is 12 and the offsets are -1 and 1. wrapPeriod takes 12 to -8, so the atoms should end at -9 and -7, still 2 apart. If the same two atoms have masses 1 and 3, the sum is 50 and the centre is 50 / 4 = 12.5, both now and afterwards.

The comparison is with exactly zero on purpose. A tolerance could catch a very light but valid molecule and shift its centre, whereas the exact test leaves the existing arithmetic in place for any nonzero mass: the same products are added in the same order and divided by the same number. A molecule in which only some atoms are massless also stays on that path, because its total is not zero. The comment above bounds() speaks only of a mass centre, so it has to mention the massless case as well.

A test should place a massless pair outside the box and check that both coordinates are finite, that their separation is kept, and that the molrel offsets add up to zero. A massless molecule already inside the box should keep its coordinates exactly, and a molecule with mass should give the same centre as before. Whether the set-up accepts a system with such molecules still has to be checked, but a test can fill the shared blocks directly.

@@ -6,9 +6,36 @@
 
 namespace mdveltor {
 
+namespace {
+
+// The centre by which a molecule is kept in the box: the mass centre of the
+// atoms at positions first..last of molatoms, weigh being their total mass.
+// A molecule without mass has no mass centre, so the mean position of its
+// atoms stands in for it.
+void moleculeCentre(int first, int last, double weigh, double& xmid, double& ymid, double& zmid) {
+  const Atomxyz& a = atomxyz;
+  const bool massless = weigh == 0.0;
+  double xsum = 0.0, ysum = 0.0, zsum = 0.0;
+  for (int j = first; j <= last; ++j) {
+    const int k = molinfo.molatoms(j);
+    const double w = massless ? 1.0 : atmass.mass(k);
+    xsum += a.x(k) * w;
+    ysum += a.y(k) * w;
+    zsum += a.z(k) * w;
+  }
+  const double total = massless ? static_cast<double>(last - first + 1) : weigh;
+  xmid = xsum / total;
+  ymid = ysum / total;
+  zmid = zsum / total;
+}
+
+}  // namespace
+
 // Each molecule is moved by the lattice translation that brings its mass
 // centre into the box, so its atoms keep their relative positions and the
 // molecule never splits across a face. Every atom moves, active or not.
+// A molecule without mass goes by the mean position of its atoms instead,
+// and its offsets in molrel are taken from that point.
 void bounds() {
   const Pbcbox& p = pbcbox;
   const bool skewed = p.monoclinic != 0 || p.triclinic != 0;
@@ -16,18 +43,8 @@
   for (int m = 1; m <= molinfo.nmolecules; ++m) {
     const int first = molinfo.molspan(1, m);
     const int last = molinfo.molspan(2, m);
-    double xmid = 0.0, ymid = 0.0, zmid = 0.0;
-    for (int j = first; j <= last; ++j) {
-      const int k = molinfo.molatoms(j);
-      const double w = atmass.mass(k);
-      xmid += a.x(k) * w;
-      ymid += a.y(k) * w;
-      zmid += a.z(k) * w;
-    }
-    const double weigh = molinfo.molmasses(m);
-    xmid /= weigh;
-    ymid /= weigh;
-    zmid /= weigh;
+    double xmid, ymid, zmid;
+    moleculeCentre(first, last, molinfo.molmasses(m), xmid, ymid, zmid);
     for (int j = first; j <= last; ++j) {
       const int k = molinfo.molatoms(j);
       molrel.xrel(k) = a.x(k) - xmid;
